With `--reads`, velta-compare scores switch errors within the blocks that the reads connect, but it prints one set of counts for the whole region. Nobody can tell which block holds the errors, or how well a block is phased when its haplotype order is chosen for that block alone.

Add an option `--per-block` that also prints one line for each block with at least two truly heterozygous SNPs: its first and last such SNP and its own switch and Hamming counts. It needs `--reads`; without that it is a usage fault. The summary line must stay last, and runs without the option must print the same report as today.

Today a run ends in one `writeReport` call that joins `formatReport(score, shownBlocks)` and `summaryLine(score, shownBlocks)`. Both take the single `PhaseScore` computed over the whole region, plus the `BlockStats` when reads are given. `BlockStats` describes the size and reach of the blocks, not the errors in them. So a run that reports five switches does not say whether they all sit in one bad block or are spread over five good ones.

The Hamming count has a second problem. `PhaseScore` describes it as the wrong heterozygous SNPs under the better of the two haplotype orders, which is probably one order for the whole region. With reads, nothing ties the phase of one block to the next, so a perfectly phased block can count as wrong merely because it is written in the opposite order to its neighbour. Scoring each block on its own removes that effect.

The data for this is already in `runCompare`: `blockOf`, `truth` and `phased` are all alive when the report is written. `scorePhase` also treats an empty block list as one single block. I can therefore hand it the SNPs of one block and an empty list, and get that block's counts from the same rules that produce the total. Counting switches and flips again in this file would be a second copy of those rules, and the two copies could drift apart.

I only need the truly heterozygous SNPs of each block. The columns I want are het, het_called, the switch counts and hamming, and by the `PhaseScore` definitions all of them concern SNPs that are heterozygous in the truth. Homozygous SNPs would matter only for the SNP count and the genotype error count, which I leave to the whole-region report. This keeps the gathering step small, and the size of the gathered `truth` vector is the block's heterozygous count.

Blocks need not be runs of neighbouring SNPs. A read can skip positions, so SNPs 1 and 3 may form one block while 2 and 4 form another. Cutting the region wherever the block number changes would split such blocks into pieces. `gatherBlockHets` instead collects by block number into a vector with one entry per SNP, which is large enough because block numbers are below the SNP count. Many entries stay empty, which costs a little memory but needs no map container and yields the blocks in the order of their numbers.

The table skips a block with fewer than two truly heterozygous SNPs, since such a block has no pair whose phase can be wrong. `BlockStats` counts blocks by the same rule, so the number of table lines below the heading should equal the reported block count. If no block qualifies, the heading stands alone, which still tells the user that the option was honoured. The first and last SNP are numbered from 1, so they match the line numbers of the phase files and can be looked up directly in an editor.

Take six SNPs, all `AG` in the truth, with SNPs 1 to 3 in one block and 4 to 6 in another. Suppose the phased file has `AG` for the first three and `GA` for the last three. The whole-region score then has 4 switch pairs, 0 switches and, with one order for the region, 3 Hamming errors, and today that is all the user learns. With `--per-block` the table holds `1 3 3 3 2 0 0 0 0` and `4 6 3 3 2 0 0 0 0`, so both blocks are shown to be perfect.

Now let SNP 2 also be `GA` in the phased file. The first block's line becomes `1 3 3 3 2 2 1 0 1`: two switch pairs, two switches that pair up as one flip, no long switch and one Hamming error. The second block's line stays the same. The total alone would give the two switches without saying that they belong to SNPs 1 to 3.

The option has to travel from the command line to `runCompare`, and `CompareOptions` has no field for it. That struct belongs to the header, which I want to leave alone. Scanning `argv` a second time for the flag would be wrong in a corner case: in `--map --per-block` the second word is the map's file name, and a plain scan would take it for the option. The argument loop already knows which words are values, so the flag has to be recognised there.

I therefore derive a local `RunOptions` from `CompareOptions` with one extra `perBlock` member, and let the existing loop fill it under the name `parseRunArguments`. Because of the inheritance, the uses of `options.readFile` and `options.mapFile` in that function still work, and so does passing the options to the helpers that take a `CompareOptions`. `parseCompareArguments` keeps its signature and returns the file part of the result. A caller of it now sees `--per-block` accepted where it used to end with `unknown option --per-block`.

Without reads there are no blocks to list, and `blockOf` stays empty, so indexing it would read out of bounds. I refuse `--per-block` without `--reads` as a usage fault, next to the existing rule that `--reads` needs `--map`. The new rule applies only when there are no reads, so a command line with `--per-block` and `--reads` but no map still gets the message about the map, which is the missing piece. `--per-block` therefore always comes with a map as well.

I put the table between the labelled lines and the summary line. Scripts most likely take the last line of the output, so the key=value line must remain there whether or not the table is printed. The heading reuses the summary's key names where they exist, such as `switch_pairs` and `long_switch`, so that a reader can match the columns to the totals. Each row is composed through `composeLine`, whose buffer of 999 characters is far larger than nine numbers need.

The usage text gains the option in its first line and a two-line description at the end. That text is also printed after the fault line of a malformed command, so those outputs on standard error grow as well. The fault lines that exist today keep their wording. The comment at the top of the file names the order of the steps, so it has to name the new parser and the table too.

Tests should pin down both example tables above, and a case with interleaved blocks, where SNPs 1 and 3 and SNPs 2 and 4 each give one line. They should check that a block with one heterozygous SNP gives no line, that the summary is the last line with the option, and that the report without the option is unchanged. On the command-line side, `--per-block` without `--reads` must end with status 1, and `parseCompareArguments` must return the same file names with and without the flag. It is also worth asserting that the switch counts of the rows add up to the total, which should follow from both using the same scoring function but still has to be checked for interleaved blocks.

@@ -2,7 +2,8 @@
  * Turns the command line into file names, loads both phase files and checks they agree in length,
  * and checks every allele against the map when one is given. It turns the reads into blocks when a
  * read file is given, scores the phasing, and writes the report. The steps run in a fixed order:
- * `parseCompareArguments`, the loads, the checks, then `scorePhase` and `summariseBlocks`. Every
+ * `parseRunArguments`, the loads, the checks, then `scorePhase`, `summariseBlocks` when there are
+ * reads, and `formatBlockTable` when the table of single blocks is asked for. Every
  * fault ends the process at once through `veltaExit` or `veltaFatal`, so each later step can rely
  * on the checks before it.
  */
@@ -26,14 +27,16 @@
 // Printed on standard output for -h or --help, and after the fault line on standard error for a
 // malformed command line.
 const char kUsage[] =
-    "Usage: velta-compare TRUTH PHASED [--map MAP] [--reads READS]\n"
+    "Usage: velta-compare TRUTH PHASED [--map MAP] [--reads READS] [--per-block]\n"
     "Scores the phased haplotypes in PHASED against the true ones in TRUTH; both\n"
     "files hold one line of two allele characters per SNP, as velta writes them.\n"
     "  --map MAP      SNP map: checks every allele against its SNP and reports\n"
     "                 block spans in coordinate units too\n"
     "  --reads READS  read file (with --map, read as velta reads it): counts\n"
     "                 switch errors only within the blocks of SNPs that the\n"
-    "                 reads connect, and reports those blocks\n";
+    "                 reads connect, and reports those blocks\n"
+    "  --per-block    with --reads: adds one line per block, giving its first and\n"
+    "                 last heterozygous SNP and its own switch and Hamming errors\n";
 
 [[noreturn]] void exitWithUsage(const char* fault) {
   std::fprintf(stderr, "velta-compare: %s\n%s", fault, kUsage);
@@ -83,6 +86,55 @@
              options.truthFile, nSnp);
 }
 
+// The truly heterozygous SNPs of one block in map order, with their genotypes in both files.
+struct BlockHets {
+  std::vector<PhasedGenotype> truth;
+  std::vector<PhasedGenotype> phased;
+  // SNP numbers from 1, so that they are also the line numbers in the phase files.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Sorts the truly heterozygous SNPs into their blocks, indexed by block number. A read may skip
+// SNPs, so the blocks can interleave and a block cannot be taken as a run of neighbouring SNPs.
+std::vector<BlockHets> gatherBlockHets(const std::vector<unsigned int>& blockOf,
+                                       const std::vector<PhasedGenotype>& truth,
+                                       const std::vector<PhasedGenotype>& phased) {
+  // Block numbers are below the SNP count, so one entry per SNP has room for every block; the
+  // entries of unused numbers stay empty.
+  std::vector<BlockHets> blocks(truth.size());
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    if (!truth[k].isHeterozygous()) continue;
+    BlockHets& block = blocks[blockOf[k]];
+    if (block.truth.empty()) block.first = k + 1;
+    block.last = k + 1;
+    block.truth.push_back(truth[k]);
+    block.phased.push_back(phased[k]);
+  }
+  return blocks;
+}
+
+// A heading and one line of blank-separated numbers per block, in the order of the block numbers.
+// The column names are the summary line's keys where it has the same count.
+std::string formatBlockTable(const std::vector<unsigned int>& blockOf,
+                             const std::vector<PhasedGenotype>& truth,
+                             const std::vector<PhasedGenotype>& phased) {
+  std::string table = "first last het het_called switch_pairs switch flip long_switch hamming\n";
+  for (const BlockHets& block : gatherBlockHets(blockOf, truth, phased)) {
+    // The same blocks as `BlockStats` counts: a single heterozygous SNP has no phase to get wrong.
+    if (block.truth.size() < 2) continue;
+    // Without block numbers `scorePhase` takes the given SNPs as one block, so the Hamming errors
+    // are counted under this block's own better haplotype order.
+    const PhaseScore score = scorePhase(block.truth, block.phased, {});
+    composeLine("%zu %zu %u %u %u %u %u %u %u", block.first, block.last, score.het,
+                score.hetCalled, score.switchPairs, score.switches, score.flips,
+                score.longSwitches, score.hamming);
+    table += line;
+    table += '\n';
+  }
+  return table;
+}
+
 void writeReport(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   // Output is buffered, so a failed write may only show at the flush; checking here makes such a
@@ -92,10 +144,13 @@
   }
 }
 
-}  // namespace
-
-CompareOptions parseCompareArguments(int argc, char** argv) {
-  CompareOptions options;
+// The whole command line: the file names and what the report is to show.
+struct RunOptions : CompareOptions {
+  bool perBlock = false;  // print the table of single blocks
+};
+
+RunOptions parseRunArguments(int argc, char** argv) {
+  RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
@@ -105,6 +160,8 @@
       takeOptionValue(argc, argv, i, options.mapFile);
     } else if (std::strcmp(argument, "--reads") == 0) {
       takeOptionValue(argc, argv, i, options.readFile);
+    } else if (std::strcmp(argument, "--per-block") == 0) {
+      options.perBlock = true;
     } else if (argument[0] == '-' && argument[1] != '\0') {
       composeLine("unknown option %s", argument);
       exitWithUsage(line);
@@ -116,11 +173,22 @@
   if (!options.phasedFile) exitWithUsage("two files are needed: TRUTH and PHASED");
   // Reads are coded against the map's alleles, as velta codes them.
   if (options.readFile && !options.mapFile) exitWithUsage("option --reads needs --map MAP");
+  // Only reads make blocks, and `formatBlockTable` needs a block number for every SNP.
+  if (options.perBlock && !options.readFile) {
+    exitWithUsage("option --per-block needs --reads READS");
+  }
   return options;
 }
 
+}  // namespace
+
+// Checks the whole command line but returns only the file names it gives.
+CompareOptions parseCompareArguments(int argc, char** argv) {
+  return parseRunArguments(argc, argv);
+}
+
 int runCompare(int argc, char** argv) {
-  const CompareOptions options = parseCompareArguments(argc, argv);
+  const RunOptions options = parseRunArguments(argc, argv);
   const std::vector<PhasedGenotype> truth = loadPhaseFile(options.truthFile);
   const std::vector<PhasedGenotype> phased = loadPhaseFile(options.phasedFile);
   checkSameLength(truth, phased, options);
@@ -140,6 +208,9 @@
   BlockStats blocks;
   if (options.readFile) blocks = summariseBlocks(blockOf, truth, options.mapFile ? &map : nullptr);
   const BlockStats* shownBlocks = options.readFile ? &blocks : nullptr;
-  writeReport(formatReport(score, shownBlocks) + summaryLine(score, shownBlocks));
+  std::string report = formatReport(score, shownBlocks);
+  // The table goes before the summary line, so that scripts find the summary last in every report.
+  if (options.perBlock) report += formatBlockTable(blockOf, truth, phased);
+  writeReport(report + summaryLine(score, shownBlocks));
   return 0;
 }
